The display press tests describe their cases with bare numbers. In the 排盘 test a gap of 0 ms secretly means a real double click rather than two clicks with no pause, and a failure is traced as "梅花 0". The 六壬 test traces its service mode as 0 or 1 and follows Tab with a loop counter and a flag. Make each case and keyboard step say what the user does, and have failure traces name the gesture and the service mode in words. Test names, the number of Tab presses, the 100 ms gap and every check stay as they are.

These tests are about gestures, yet the gestures are the hardest thing to read in them. In the 排盘 test the inner loop runs over gapMs with the values 0 and 100, and the body then branches on gapMs == 0. The value 100 is a real pause between two mouseClick calls, but 0 is not a pause at all: it selects QTest::mouseDClick, which is a different call. So one integer carries both a duration and a choice of gesture, and a reader only learns this at the if, several lines below the loop.

The trace inherits the problem. SCOPED_TRACE joins the method and gapMs, so a failing check in the first round for 梅花 is reported under "梅花 0". That suggests two clicks with no pause, which the test never sends. Somebody who wants to repeat the failure by hand starts with the wrong gesture. Under the new lines the same round is reported as "梅花, one quick double click", and the next one as "梅花, two clicks 100 ms apart".

The 六壬 test has the same weakness in a milder form. SCOPED_TRACE(serviceMode) prints 0 or 1, and the reader has to know which mode each number stands for. The settings header, which the display fixture already includes, declares serviceModeText, and it names 1 as 对比模式 and any other value as 常规模式. I use it in the trace, so a failure in the first round says 常规模式 instead of 0, in the words that the settings page uses. The loop itself keeps 0 and 1, because DisplayApp takes the stored integer.

The Tab steps are the third spot. The first loop sends Qt::Key_Tab, settles and then asks the window for its focus widget. The later loop does the same three things, but wraps them in a counter, a reached flag in the loop condition and an assignment at the end of the body. The question there is simply whether Tab gets to live within twelve presses. I give the shared step one helper, focusAfterTab, which returns the widget that has the focus afterwards, and build tabReaches on it for the bounded search.

For the two clicks I want the name and the action of a gesture to sit together, so I describe each one as a small struct with a name and a function pointer, and loop over an array of the two. The captureless lambdas convert to that pointer type, so no std::function and no further include is needed. An enum would name the cases too, but it would leave the if in the test body and need a second mapping from value to trace text. With the struct, the body only calls gesture.press with the window handle and the point.

I also consider turning the loops into value-parameterised tests, as the fixture's Display suite is for its looks. That would separate the rounds, but it changes the full names of the tests, and whatever selects them by name would probably have to follow. It would also start the application once per gesture in the 排盘 test, where one signed-in window now serves the rounds. That is a bigger decision than making the cases legible, so the TEST macros and their names stay.

The two gestures must both survive, because they exercise different moments. AppRouter slides a pushed page in over 300 ms and takes no press meanwhile, so a second click after 100 ms normally arrives during the slide, while mouseDClick delivers its events at once. I keep the 100 ms wait inside the second gesture, between the same two mouseClick calls with the same button, modifiers and point. The point is still computed from submit before either gesture begins, so the second click cannot follow the button if it moves.

Order and counts need care in tabReaches. The present loop presses Tab first and tests the focus afterwards, up to twelve times, and stops as soon as live has it. If live is the third stop after the question field, the present lines press Tab three times and leave reached true; tabReaches with 12 also presses three times and returns true. If live is out of reach, both press twelve times and give false. The focus before the first press is not examined in either version.

One small difference is the settling time. The first loop calls settle(2) after a Tab and the second calls settle(1). A shared step needs one value, and I take 2, since giving the event loop more time cannot weaken a check on where the focus ends up. One settle round waits 15 ms, so twelve presses cost at most about 180 ms more in each service mode. Nothing is dropped from the first loop: the typed character is still sent before the Tab, and the expectation on live still follows each press.

The types stay simple. focusAfterTab returns QWidget*, which is what focusWidget gives today, so EXPECT_NE against the QLineEdit pointer compares the same pair of types as before. tabReaches takes a const QWidget*, to which live converts. The key helper is only for Tab; the typed characters go through the char form of keyClick, and folding both into one function would blur the two steps.

There is no new behaviour to cover, so I add no case. What the tests must go on pinning down is that live is never focused while it is covered, that it is within twelve Tabs once uncovered, and that either gesture adds exactly one route and opens no layer. Those expectations keep their conditions and their failure messages. What remains to be checked is a run on the real display, with a glance at a trace from a deliberately broken expectation to see that the gesture and the mode read well.

@@ -22,12 +22,43 @@
     return nullptr;
 }
 
+// Tab, delivered through the window as the keyboard delivers it; returns the widget it leaves the focus on.
+QWidget* focusAfterTab(DisplayApp& app) {
+    QTest::keyClick(app.window->windowHandle(), Qt::Key_Tab);
+    settle(2);
+    return app.window->focusWidget();
+}
+
+// Whether Tab, pressed at most `presses` times, brings the focus to `target`; stops there when it does.
+bool tabReaches(DisplayApp& app, const QWidget* target, int presses) {
+    for (int i = 0; i < presses; ++i)
+        if (focusAfterTab(app) == target) return true;
+    return false;
+}
+
+// A way to click twice on one place of the window.
+struct TwoClicks {
+    const char* name;  // as a failure's trace says it
+    void (*press)(QWindow* window, QPoint at);
+};
+
+const TwoClicks kTwoClicks[] = {
+    {"one quick double click",
+     [](QWindow* window, QPoint at) { QTest::mouseDClick(window, Qt::LeftButton, {}, at); }},
+    {"two clicks 100 ms apart",
+     [](QWindow* window, QPoint at) {
+         QTest::mouseClick(window, Qt::LeftButton, {}, at);
+         QTest::qWait(100);
+         QTest::mouseClick(window, Qt::LeftButton, {}, at);
+     }},
+};
+
 // 六壬, cast: from 占问 the user types and tabs round the page; the focus never stops in the covered 活时,
 // the digits land nowhere in it, and the next 立即起课 is still a cast by the clock. Uncovered by 重置, the
 // field is in reach of Tab again. In both service modes.
 TEST(DisplayPanels, TabFromTheNotesNeverReachesTheCoveredLiveHour) {
     for (int serviceMode : {0, 1}) {
-        SCOPED_TRACE(serviceMode);
+        SCOPED_TRACE(settingsui::serviceModeText(serviceMode).toStdString());
         DisplayApp app(Look{{1280, 768}, false}, serviceMode);
         ASSERT_TRUE(app.signIn());
         app.openEntry(2);
@@ -40,9 +71,7 @@
         ASSERT_EQ(app.window->focusWidget(), page->questionField());
         for (char typed : {'q', 'j', '3', '3', '3', '3'}) {
             QTest::keyClick(app.window->windowHandle(), typed);
-            QTest::keyClick(app.window->windowHandle(), Qt::Key_Tab);
-            settle(2);
-            EXPECT_NE(app.window->focusWidget(), live) << "Tab reached the covered 活时";
+            EXPECT_NE(focusAfterTab(app), live) << "Tab reached the covered 活时";
         }
         EXPECT_EQ(live->text(), QString());
         app.check(QStringLiteral("covered-live-hour"));
@@ -52,13 +81,7 @@
         app.click(app.visibleButton(QStringLiteral("resetButton")));
         ASSERT_FALSE(page->panelLocked());
         app.click(app.scrolledTo(page->questionField()));
-        bool reached = false;
-        for (int i = 0; i < 12 && !reached; ++i) {
-            QTest::keyClick(app.window->windowHandle(), Qt::Key_Tab);
-            settle(1);
-            reached = app.window->focusWidget() == live;
-        }
-        EXPECT_TRUE(reached) << "the uncovered 活时 is out of Tab's reach";
+        EXPECT_TRUE(tabReaches(app, live, 12)) << "the uncovered 活时 is out of Tab's reach";
     }
 }
 
@@ -72,19 +95,13 @@
     for (const QString& method : {QStringLiteral("梅花"), QStringLiteral("六爻")}) {
         ASSERT_TRUE(tabs.contains(method)) << method.toStdString();
         app.openTab(int(tabs.indexOf(method)));
-        for (int gapMs : {0, 100}) {
-            SCOPED_TRACE(method.toStdString() + " " + std::to_string(gapMs));
+        for (const TwoClicks& gesture : kTwoClicks) {
+            SCOPED_TRACE(method.toStdString() + ", " + gesture.name);
             const QStringList stack = app.router().routeStack();
             QWidget* submit = app.scrolledTo(app.visibleButton(QStringLiteral("submitInput")));
             ASSERT_TRUE(submit);
             const QPoint at = submit->mapTo(app.window.get(), submit->rect().center());
-            if (gapMs == 0) {
-                QTest::mouseDClick(app.window->windowHandle(), Qt::LeftButton, {}, at);
-            } else {
-                QTest::mouseClick(app.window->windowHandle(), Qt::LeftButton, {}, at);
-                QTest::qWait(gapMs);
-                QTest::mouseClick(app.window->windowHandle(), Qt::LeftButton, {}, at);
-            }
+            gesture.press(app.window->windowHandle(), at);
             app.settleRoute();
             EXPECT_EQ(app.router().routeStack().size(), stack.size() + 1);
             EXPECT_EQ(openLayer(app.window.get()), nullptr) << "the second click opened something on the chart page";
